The swing and accent tests repeat their set-up and their numbers. The step lengths at 80 BPM stand as bare literals. In the amplitude test the expression 2 * 8268 means a count of frames in one line and a count of samples in another. The start-up preparation, the sequence of setting parameters and then resetting, and the accent's gain formula are each written out more than once.

State each of these in one place, under a name that says what it is, so that a reader can follow what a test expects. Every existing check must stay as strict as it is.

I start with the number that misleads most. In the accent amplitude test, renderFrames is asked for 2 * 8268 frames, which is two steps. A few lines later the loop compares i with 2 * 8268, but there i indexes interleaved stereo samples, so the same expression means one step. Both uses are correct, yet a reader has to work out the unit from the context each time, and somebody who adjusts one of them can easily adjust the other wrongly.

The remedy is two names for two quantities. kStepFrames is 8268, the length of a straight step at 80 BPM, and kStepSamples is twice that, for the two samples of a frame. The render then asks for 2 * kStepFrames, and the loop compares i with kStepSamples. For i = 16535 the present condition is true and the accented formula is expected; for i = 16536, the first sample of frame 8268, it is false and the plain sample is expected. With the names the boundary is the same 16536, but it now reads as the end of the accented step.

I make kStepSamples a size_t because the loop index is a size_t. Today the index is compared with a literal, and a signed named constant in its place would make the comparison look like one of mixed signedness. The frame counts stay int, since renderFrames takes int.

The swung lengths have a similar problem. The gate loop uses 11024 and 5512 as step lengths, and the glide part uses 11024 to reach step 1 and 5512 twice more, once as the loop bound and once as the divisor of the pitch formula. These are the even and the odd step at full swing, so I name them kEvenStepFrames and kOddStepFrames. At tick 2756 the expected pitch is 131 + 131 * 2756 / 5512, which truncates to 196, and it is the same value when the divisor is the constant.

I keep these constants as literals and do not compute them from the tempo and the swing. The tests are useful because their expectations are worked out by hand. If the lengths came from samplesPerStep or from a copy of the swing formula, a mistake in the engine could reappear in the expectation and go unnoticed. The gate values 10472 and 5236 stay where they are for the same reason, and also because each of them is used in only one place.

The gate check compares envStage with a bare 3. UnitVoice documents that value as the release stage, so a constant kReleaseStage lets the two expectations say what they mean: not released at tick gate, released at tick gate + 1. The explicit block size of 4096 in this loop can go as well, because 4096 is the default of renderFrames. The glide loop keeps its block size of 1 and the amplitude test keeps 1000, since neither of those is the default.

Two places build an initialised synth and then apply the start-up settings: the glide part and probe. A small function, startupLikeSynth, returns such an instance, and both callers change it afterwards as they do now. It must not publish or reset anything itself, because both callers still write directly into the score before the engine is reset.

Setting parameters and then resetting the engine is the other repeated sequence. In the swing test it is a chain of setLinked calls joined by commas, with casts to Position. setLinked takes an int32_t value, so the casts serve no purpose. I put the sequence into resetWith, which takes a list of parameter and value pairs, sets them in the order given and calls publishAndReset once at the end. The list costs no new include, because the standard has utility provide initializer_list.

This moves two writes relative to their neighbours, so I check the order. In the glide part, the slide of step 1 and the pitch of step 2 are written after the swing today, and they will be written before it. In probe, the accent strength is set before the accented steps are marked and the timing is recomputed, and it will be set after both. The swing, the accent strength and the step planes are separate fields, and setLinked edits the same score that the direct writes go to. publishAndReset still comes last in both places, so the engine starts from the same settings.

In probe the call to recomputeStepTiming has to stay. The function assigns stepGate directly and not through its setter, so the gate length in frames has to be derived again before the reset. resetWith should not take over that job, since the other callers change their settings only through setLinked or write fields that do not affect the timing.

The accent's effect on a sample is written twice as x[i] plus the product shifted right by 7, once with a variable gain and once with 64. I name it amplified. A sample of 1000 with gain 64 gives 1000 + (64000 >> 7) = 1500 under both forms. A sample of -1001 gives -1001 + (-64064 >> 7) = -1502 in both cases, because the arithmetic shift rounds downward. Keeping the shift rather than a division by 128 is essential here: truncation toward zero would give -1501, and the exact comparison in the amplitude test would fail.

The long access path to the voice of unit 0 appears twice in the gate loop, twice in the glide loop and many times in the filter test. A const reference taken once in each part is enough. The voices are an array inside the engine, and the engine is a member of Synth, so the reference stays valid across renders and also across the publishAndReset at the end of the filter test. I considered copying the voice, but a copy would freeze the values, and these tests exist to watch them change. The glide loop still copies osc1Accum into before ahead of each frame, as it has to.

I do not go further and fold the amplitude and filter tests into one shared comparison loop. The first demands equality at each sample it compares, while the second counts the samples that differ from the scaled ones and demands more than 1000 of them. A common loop would need a switch for that difference, and it would hide the point of both tests.

No new case is needed, because the behaviour of the program does not change and the existing expectations already pin it. What matters is that none of them weakens. The amplitude comparison stays exact, the charge after the first accented frame stays (1 << 27) - (1 << 14), the glide is still checked at each of its 5512 ticks, and the envelope is still examined on both sides of the gate. The test names stay too, so anything that selects tests by name keeps working.

@@ -16,6 +16,33 @@
 
 using testing::applyStartupLikeSettings, testing::initialisedSynth, testing::renderFrames, testing::startedSynth;
 
+// The frames of a step at the start-up tempo, 80 BPM: straight, and the
+// even and the odd step of a pair at full swing. A frame is two samples.
+constexpr int kStepFrames = 8268;
+constexpr int kEvenStepFrames = 11024;
+constexpr int kOddStepFrames = 5512;
+constexpr size_t kStepSamples = size_t{2} * kStepFrames;
+
+// The envStage of a voice whose gate has closed.
+constexpr int kReleaseStage = 3;
+
+// A synth whose unit 0 and globals hold the start-up settings, for a test to
+// change before it resets the engine.
+std::unique_ptr<Synth> startupLikeSynth() {
+    auto s = initialisedSynth();
+    applyStartupLikeSettings(*s);
+    return s;
+}
+
+// Sets the parameters in turn, then resets the engine with them.
+void resetWith(Synth& s, std::initializer_list<std::pair<Param, int32_t>> settings) {
+    for (const auto& [id, value] : settings) setLinked(s, id, value);
+    publishAndReset(s);
+}
+
+// Sample x made louder by gain / 128 of itself.
+int32_t amplified(int32_t x, int32_t gain) { return x + ((x * gain) >> 7); }
+
 TEST(Swing, EverySecondStepStartsLateAndEachPairKeepsItsLength) {
     // d = samplesPerStep x swing / 300, at 11025, 8268 and 3675 frames a
     // step; the even and odd step lengths worked out by hand.
@@ -24,8 +51,8 @@
     for (const auto& [tempo, swing, even, odd] : cases) {
         SCOPED_TRACE(::testing::Message() << tempo << " BPM, swing " << swing);
         auto s = startedSynth();
-        setLinked(*s, Param::kTempo, static_cast<Position>(tempo)), setLinked(*s, Param::kSwing, static_cast<Position>(swing));
-        publishAndReset(*s), s->engine.passEndFrame = 9999;
+        resetWith(*s, {{Param::kTempo, tempo}, {Param::kSwing, swing}});
+        s->engine.passEndFrame = 9999;
         for (int step = 0; step < 16; ++step) {
             renderFrames(*s, (step % 2 == 0 ? even : odd) - 1, 2048);
             ASSERT_EQ(s->engine.currentStep, step);
@@ -41,29 +68,31 @@
     // 80 BPM at 100 %: steps of 11024 and 5512 frames; the gate of 7854
     // frames becomes 7854 x 11024 / 8268 = 10472 and 7854 x 5512 / 8268 = 5236.
     auto s = startedSynth();
-    setLinked(*s, Param::kSwing, 100), publishAndReset(*s);
-    for (const auto& [gate, length] : {std::pair{10472, 11024}, {5236, 5512}}) {
-        renderFrames(*s, gate + 1, 4096);  // ticks 0 .. gate
-        EXPECT_NE(s->engine.voices[0].envStage, 3) << "tick " << gate << " still holds the gate";
+    resetWith(*s, {{Param::kSwing, 100}});
+    const UnitVoice& voice = s->engine.voices[0];
+    for (const auto& [gate, length] : {std::pair{10472, kEvenStepFrames}, {5236, kOddStepFrames}}) {
+        renderFrames(*s, gate + 1);  // ticks 0 .. gate
+        EXPECT_NE(voice.envStage, kReleaseStage) << "tick " << gate << " still holds the gate";
         renderFrames(*s, 1);
-        EXPECT_EQ(s->engine.voices[0].envStage, 3) << "tick " << gate + 1 << " releases";
-        renderFrames(*s, length - gate - 2, 4096);
+        EXPECT_EQ(voice.envStage, kReleaseStage) << "tick " << gate + 1 << " releases";
+        renderFrames(*s, length - gate - 2);
     }
 
     // Step 1 slides from note 15 (131 Hz) to note 27 (262 Hz): the pitch at
     // tick t is 131 + 131 t / 5512.
-    auto g = initialisedSynth();
-    applyStartupLikeSettings(*g);
-    g->score.doc.units[0].lfoTarget = 1;  // the pitch from noteStepTable
-    setLinked(*g, Param::kSwing, 100);
-    g->score.doc.stepSlide[stepIndex(0, 0, 1)] = 1, g->score.doc.stepPitch[stepIndex(0, 0, 2)] = 27;
-    publishAndReset(*g);
-    renderFrames(*g, 11024);
-    for (int tick = 0; tick < 5512; ++tick) {
-        const int32_t before = g->engine.voices[0].osc1Accum;
+    auto g = startupLikeSynth();
+    Document& doc = g->score.doc;
+    doc.units[0].lfoTarget = 1;  // the pitch from noteStepTable
+    doc.stepSlide[stepIndex(0, 0, 1)] = 1;
+    doc.stepPitch[stepIndex(0, 0, 2)] = 27;
+    resetWith(*g, {{Param::kSwing, 100}});
+    const UnitVoice& gliding = g->engine.voices[0];
+    renderFrames(*g, kEvenStepFrames);
+    for (int tick = 0; tick < kOddStepFrames; ++tick) {
+        const int32_t before = gliding.osc1Accum;
         renderFrames(*g, 1, 1);
-        const int32_t p = 131 + 131 * tick / 5512;
-        ASSERT_EQ((g->engine.voices[0].osc1Accum - before) & ((1 << 22) - 1), (int64_t{p} << 19) / 11025) << tick;
+        const int32_t p = 131 + 131 * tick / kOddStepFrames;
+        ASSERT_EQ((gliding.osc1Accum - before) & ((1 << 22) - 1), (int64_t{p} << 19) / 11025) << tick;
     }
 }
 
@@ -71,16 +100,14 @@
 // only, the envelope at full level from the second frame on and held
 // there, no distortion, delay or gain.
 std::unique_ptr<Synth> probe(uint16_t filterMode, int strength = 50, std::vector<int> accented = {}) {
-    auto s = initialisedSynth();
-    applyStartupLikeSettings(*s);
+    auto s = startupLikeSynth();
     UnitRecord& r = s->score.doc.units[0];
     r.oscMix = 0, r.filterMode = filterMode, r.cutoff = 2000, r.attack = 3.0e6;
     r.decay = filterMode == kBypass ? 1.0f : 0.9997f, r.stepGate = 1.0f;
     s->score.doc.settings.masterVolume = 64, s->score.doc.settings.delayFeedback = 0;
-    setLinked(*s, Param::kAccent, static_cast<Position>(strength));
     for (const int i : accented) s->score.doc.stepSpare[stepIndex(0, 0, i)] = 1;
     recomputeStepTiming(s->score);
-    publishAndReset(*s);
+    resetWith(*s, {{Param::kAccent, strength}});
     return s;
 }
 
@@ -88,16 +115,16 @@
     // Step 0 accented, step 1 with a spare bit that is not the accent. A
     // stored 0 is the middle strength, 50; strength 0 changes nothing.
     auto plain = probe(kBypass);
-    const std::vector<int16_t> x = renderFrames(*plain, 2 * 8268, 1000);
+    const std::vector<int16_t> x = renderFrames(*plain, 2 * kStepFrames, 1000);
     for (const int strength : {100, 50, 13, 0}) {
         SCOPED_TRACE(strength);
         const int32_t gain = strength * 128 / 100;
         auto accented = probe(kBypass, strength, {0});
         accented->score.doc.stepSpare[stepIndex(0, 0, 1)] = 2;
-        const std::vector<int16_t> y = renderFrames(*accented, 2 * 8268, 1000);
+        const std::vector<int16_t> y = renderFrames(*accented, 2 * kStepFrames, 1000);
         int louder = 0;
         for (size_t i = 2; i < x.size(); ++i) {
-            ASSERT_EQ(y[i], i < 2 * 8268 ? x[i] + ((x[i] * gain) >> 7) : x[i]) << "frame " << i / 2;
+            ASSERT_EQ(y[i], i < kStepSamples ? amplified(x[i], gain) : x[i]) << "frame " << i / 2;
             louder += y[i] != x[i];
         }
         EXPECT_EQ(louder > 10000, strength > 0);
@@ -109,27 +136,28 @@
     auto accented = probe(kLo12, 50, {0, 1, 2});
     // The first accented frame: the charge went a quarter of the way to
     // full (2^27), then fell by 1/8192 in the same frame.
-    const std::vector<int16_t> x = renderFrames(*plain, 8268);
+    const UnitVoice& voice = accented->engine.voices[0];
+    const std::vector<int16_t> x = renderFrames(*plain, kStepFrames);
     renderFrames(*accented, 1);
-    EXPECT_EQ(accented->engine.voices[0].accentCharge, (1 << 27) - (1 << 14));
-    const std::vector<int16_t> rest = renderFrames(*accented, 8267);
+    EXPECT_EQ(voice.accentCharge, (1 << 27) - (1 << 14));
+    const std::vector<int16_t> rest = renderFrames(*accented, kStepFrames - 1);
     // Not only louder: with the filter in the path an accented frame is
     // not the plain one scaled.
     int unlikeScaled = 0;
-    for (size_t i = 2; i < x.size(); ++i) unlikeScaled += rest[i - 2] != x[i] + ((x[i] * 64) >> 7);
+    for (size_t i = 2; i < x.size(); ++i) unlikeScaled += rest[i - 2] != amplified(x[i], 64);
     EXPECT_GT(unlikeScaled, 1000);
 
     // Steps 1 and 2 charge it further; after an unaccented step 3 it falls.
-    const int32_t first = accented->engine.voices[0].accentCharge;
+    const int32_t first = voice.accentCharge;
     renderFrames(*accented, 1);
-    EXPECT_GT(accented->engine.voices[0].accentCharge, first);
-    renderFrames(*accented, 2 * 8268);
-    EXPECT_EQ(accented->engine.voices[0].accentOn, 0);
-    const int32_t later = accented->engine.voices[0].accentCharge;
-    renderFrames(*accented, 8268);
-    EXPECT_LT(accented->engine.voices[0].accentCharge, later / 2);
+    EXPECT_GT(voice.accentCharge, first);
+    renderFrames(*accented, 2 * kStepFrames);
+    EXPECT_EQ(voice.accentOn, 0);
+    const int32_t later = voice.accentCharge;
+    renderFrames(*accented, kStepFrames);
+    EXPECT_LT(voice.accentCharge, later / 2);
     publishAndReset(*accented);
-    EXPECT_EQ(accented->engine.voices[0].accentCharge, 0);
+    EXPECT_EQ(voice.accentCharge, 0);
 }
 
 TEST(Groove, SettingsReadBackAndTravelWithTheUnit) {
